In the produce wizard, Return always acts as Next, even when the user has tabbed to Back or Cancel. Pressing it on Cancel therefore moves the production forward instead of stopping it. Holding Return or Escape is also unsafe, because each automatic key repeat counts as a new press and can run through several steps or close the wizard by surprise.

Return should act on the focused one of the three wizard buttons, and as Next from anywhere else. The highlighted button should show which one that is. A held key should count once.

The keyboard handling of the wizard sits in PreTranslateMessage. It accepts a WM_KEYDOWN aimed at the dialog or at any window below it, and when wParam is VK_RETURN it calls OnNext if m_btnNext is enabled. It looks at pMsg->hwnd only to decide whether the key belongs to the dialog. After that test, the window that had the focus plays no part.

That is wrong for two of the three buttons. Suppose the user tabs to Cancel and presses Return, so that pMsg->hwnd is m_btnCancel.m_hWnd. That window is a child of the dialog, Next is enabled, and so OnNext runs. The user asks to stop and the wizard goes on. On the last page this probably ends the dialog with success and starts the production. Back has the same fault in a milder form, since Return moves forward there instead of backward.

The second problem is key repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam tells whether the key was already down. The present code never reads lParam. A first Return typically arrives with lParam 0x001C0001 and its repeats with 0x401C0001, and both lead to OnNext. OnNext puts the focus on Next when it is done, so the repeats continue from there and a key held a little too long can pass more than one page.

Escape has a related weakness. If a message box opened from a page is closed with Escape and the key is still down, the following repeats go to the wizard, and the present code answers the first of them with OnCancel. The save page's validation asks its own questions, so this situation can arise in normal use. Dropping repeats for both keys covers it, because those messages have bit 30 set.

For the target of Return I use pMsg->hwnd and not the current focus. For an ordinary key press the two are the same window. The existing comment, however, says that the welcome page posts keys to its parent, and such a message carries the dialog's own handle. With the handle as the criterion, a posted Return still means Next, as it does today. ReturnButton therefore gives Back or Cancel only on an exact match of the handle, and Next in all other cases.

One alternative is to stop intercepting Return and let the dialog manager press the focused button. I decide against it because the present comment states that Return is swallowed even while Next is disabled, so that it can't trigger a default button. That guarantee is worth keeping. Return and Escape thus still give TRUE for every window of the dialog, whether or not the key causes an action.

Under the new lines, Return with lParam 0x001C0001 on Cancel finds m_btnCancel as its target and calls OnCancel, which is also what Escape does. The same message on Back calls OnBack if that button is enabled. On an edit field, a combo box or the dialog itself it calls OnNext if Next is enabled. With lParam 0x401C0001, the mask 0x40000000 gives a nonzero result in all these cases, and the message is swallowed without any action.

The repeat check matters even more once Return works on Back. OnBack ends by giving the focus to Next, so the first repeat of the same key press would be aimed at Next and would move the wizard forward again. Without the check, holding Return on Back would go back and then straight forward. With it, the wizard goes back once and waits for a new press.

There is also the question of what the user sees. The wizard marks Next with SetChecked(TRUE) as the button that Return presses, and clears the mark on Back. It never marks Back or Cancel. If Return acts on Cancel while Next remains highlighted, the display contradicts the behaviour, so the mark has to follow the same rule. MarkReturnButton sets it on exactly one of the three buttons and clears the other two.

The mark needs refreshing whenever the focus may have moved. The class has no focus handlers, and new ones would have to be declared in the header, which I want to leave alone. PreTranslateMessage offers a good enough moment. The base class passes keyboard messages through IsDialogMessage, so when that call returns after a Tab or an arrow key, the focus is already on its new window and GetFocus gives the right answer.

The mouse needs a slightly different argument. A button press is handled only after PreTranslateMessage has returned, so reading the focus on WM_LBUTTONDOWN would be too early. By the time WM_LBUTTONUP comes through, the press has been dispatched and the focus has moved. Refreshing there covers a click into a page after tabbing to Cancel, and also a press on Back that is released outside the button.

OnInitDialog, OnNext and OnBack each focus Next and mark it with their own calls. They clear at most the mark on Back, which is no longer enough now that Cancel can carry one. I replace these calls with FocusNextButton, which sets the focus and then marks Next while clearing the other two. It names Next as the target directly instead of asking for the focus, so the mark is right even when the focus can't be set, for instance because Next is disabled.

The helpers are free functions in the anonymous namespace and reach the buttons through the public getters of CProduceWizard. This keeps the class declaration as it is, and callers that run the wizard and then fetch the job need no change. Only PreTranslateMessage calls OnCancel, as it does now, because that function is protected in CDialog and a free function could not call it on the wizard.

A test should send Return to each of the three button handles with bit 30 clear and check that Cancel ends the dialog with IDCANCEL, Back returns to page 0 and Next advances. It should send the same keys with bit 30 set and check that the page stays and the call still returns TRUE. A Return aimed at the dialog handle must go on meaning Next, and must do nothing while Next is disabled. A last case moves the focus to Cancel with Tab and then into a page with the mouse, and checks that exactly one button is marked after each step.

@@ -5,6 +5,9 @@
  * welcome page owns the parameter choices, and the wizard reads them by reference. OnNext must
  * have left page 0 before GetProduceJob is called, since that step commits the choices and lowers
  * the file extension that ends up in the settings.
+ *
+ * Return presses the wizard button that has the focus, and Next from anywhere else. The checked
+ * look marks the button that Return would press, so it is kept on one of the three at a time.
  */
 #include "ProduceWizard.h"
 
@@ -21,6 +24,33 @@
 
 
 CString WizardText(LPCWSTR key, LPCWSTR defaultText) { return Text(u"ProduceWizard", key, defaultText); }
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before this message, so it is an automatic
+// repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsRepeatedKey(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// The button that Return presses when the key is aimed at the given window. Next stands for the
+// dialog itself and for all controls of the pages.
+CXTPButton& ReturnButton(CProduceWizard& wizard, HWND hwnd) {
+  if (hwnd == wizard.GetBackButton().m_hWnd) return wizard.GetBackButton();
+  if (hwnd == wizard.GetCancelButton().m_hWnd) return wizard.GetCancelButton();
+  return wizard.GetNextButton();
+}
+
+// Gives the checked look to the target and takes it from the other two buttons.
+void MarkReturnButton(CProduceWizard& wizard, const CXTPButton& target) {
+  for (CXTPButton* button : {&wizard.GetBackButton(), &wizard.GetNextButton(), &wizard.GetCancelButton()})
+    button->SetChecked(button == &target ? TRUE : FALSE);
+}
+
+// Makes Next the button for Return again, as after every step of the wizard. The mark doesn't
+// depend on the focus here, since a disabled Next can't take it.
+void FocusNextButton(CProduceWizard& wizard) {
+  wizard.GetNextButton().SetFocus();
+  MarkReturnButton(wizard, wizard.GetNextButton());
+}
 
 }  // namespace
 
@@ -63,8 +93,7 @@
   LayoutControls(CRect(0, YS(30), rc.Width() - 1, rc.Height()));
   m_btnBack.EnableWindow(FALSE);
   ShowPage(0);
-  m_btnNext.SetFocus();
-  m_btnNext.SetChecked(TRUE);
+  FocusNextButton(*this);
   return FALSE;  // the focus is set
 }
 
@@ -182,9 +211,7 @@
   // Reached after a page change and also when validation fails; in that case the page stays and
   // Next gets the focus again. The paths that end the dialog return earlier.
   m_btnBack.EnableWindow(TRUE);
-  m_btnBack.SetChecked(FALSE);
-  m_btnNext.SetFocus();
-  m_btnNext.SetChecked(TRUE);
+  FocusNextButton(*this);
 }
 
 void CProduceWizard::OnBack() {
@@ -194,26 +221,38 @@
     ShowPage(0);
     m_btnBack.EnableWindow(FALSE);
   }
-  m_btnBack.SetChecked(FALSE);
-  m_btnNext.SetFocus();
-  m_btnNext.SetChecked(TRUE);
+  FocusNextButton(*this);
 }
 
 BOOL CProduceWizard::PreTranslateMessage(MSG* pMsg) {
-  // Accepts keys aimed at the dialog or at a control at any depth, including those the welcome
-  // page posts to its parent. Return is swallowed even while Next is disabled, so it can't trigger
-  // a default button.
-  if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
-    if (pMsg->wParam == VK_RETURN) {
-      if (m_btnNext.IsWindowEnabled()) OnNext();
-      return TRUE;
+  // Accepts messages aimed at the dialog or at a control at any depth, including the keys the
+  // welcome page posts to its parent.
+  if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return CCustomBaseDlg::PreTranslateMessage(pMsg);
+
+  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    // Both keys are swallowed even when they do nothing, so Return can't trigger a default button
+    // while its own button is disabled. Repeats do nothing, because each step moves the focus to
+    // Next and a held key would go on from there.
+    if (IsRepeatedKey(*pMsg)) return TRUE;
+    // Goes by the window of the message and not by the focus: a key posted by the welcome page
+    // carries the dialog's handle and means Next.
+    const CXTPButton& target = ReturnButton(*this, pMsg->hwnd);
+    if (pMsg->wParam == VK_ESCAPE || &target == &m_btnCancel) {
+      OnCancel();
+    } else if (&target == &m_btnBack) {
+      if (m_btnBack.IsWindowEnabled()) OnBack();
+    } else if (m_btnNext.IsWindowEnabled()) {
+      OnNext();
     }
-    if (pMsg->wParam == VK_ESCAPE) {
-      OnCancel();
-      return TRUE;
-    }
-  }
-  return CCustomBaseDlg::PreTranslateMessage(pMsg);
+    return TRUE;
+  }
+
+  const BOOL handled = CCustomBaseDlg::PreTranslateMessage(pMsg);
+  // The focus may have moved: Tab and the arrow keys are carried out inside the call above, and a
+  // mouse press has been dispatched by the time its release arrives here.
+  if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_LBUTTONUP)
+    MarkReturnButton(*this, ReturnButton(*this, ::GetFocus()));
+  return handled;
 }
 
 void CProduceWizard::BuildProduceSettings(ProduceSettings& settings) {
